When the arena gets a request that its current block cannot hold, it drops whatever is still free in that block, even if the new block is filled completely by that one request. A single large request early in a parse can therefore waste almost a whole block and force yet another one for the next small node. The arena should go on using the block with more free room, and a request that would leave no more room than that should take just the memory it needs. A block that cannot be had should not affect later block sizes.

The arena hands out memory by moving `next_` forward and reducing `left_`. When `need` is greater than `left_`, it takes a new block and points `next_` and `left_` at it unconditionally. From then on nothing refers to the free tail of the previous block. That block stays in the chain until the destructor frees it, but its tail is never handed out again.

For requests the size of a node this is harmless, because the tail is always smaller than the request that did not fit, and so it is only a few bytes. It goes wrong when the request is large. The new block is `std::max(nextBlock_, kBlockHeader + need)` bytes, so a request bigger than the next step gets a block that it fills completely. The arena then moves into a block with no room at all and leaves one that may be nearly empty. The comment on the block sizes says a long link leaves at most 1 MiB unused, but each such move can add another tail to that.

A 64-bit example shows it, with `kBlockHeader` at 16 bytes. `allocate(64)` takes the first block of 4096 bytes and leaves 4016 free. `allocate(10000)` does not fit, `nextBlock_` becomes 8192, and the block is 10016 bytes with nothing left over. A second `allocate(64)` then needs a third block, of 16384 bytes. The arena holds 30496 bytes for 10128 bytes of requests, and 4016 free bytes in the first block are lost.

The rule I want compares the two candidates. Before taking a block, I compute `rest`, which is what a block of the regular next size would still have free after this request, or zero if the request does not fit in it. If `rest` is greater than `left_`, the arena moves on as it does now. If it is not, the request gets a block of exactly `kBlockHeader + need` bytes, and `next_` and `left_` stay where they are. In the example, the large request still takes 10016 bytes, but the second small one comes from the first block, which then has 3952 bytes free. The total is 14112 bytes and there is no third block.

A simpler rule would give a separate block to any request above a fixed share of the next size. I prefer the comparison because it needs no tuned constant and changes nothing where there is nothing to save. With an empty arena `left_` is 0, so a first request of 3000 bytes still opens a regular 4096-byte block, whereas a fixed share could give it a separate block and make the next node open another. The comparison also gives a clear bound: when the arena does move on, `left_` is smaller than both `need` and `rest`, so the tail it gives up is less than half the size of the new block.

The growth step needs care. If a separate block did not advance `nextBlock_`, an arena with 4016 bytes free that gets repeated requests of 5000 bytes would compare against 8192 every time, find a `rest` of 3176, and call `std::malloc` for each request. So the step advances for both kinds of block, as it does today for every block. The second request of 5000 bytes is then compared against 16384, where `rest` is 11368, and it opens a regular block that later requests share.

`nextBlock_` is also updated before `std::malloc` today, so a failed call still doubles the step, and a caller that tries again asks for an even larger block. I assign it only once the block has been obtained. A failure then returns null and leaves every member as it was, so a later small request can still be served from the current block.

The chain stays in the order in which blocks are taken. `blocks_` still points at the newest block, even when that is a separate one and `next_` points into an older one. The destructor follows `before` through every block, so it frees separate blocks without special treatment. `bytesAfter` compares the address with each block in turn and does not assume that the current block is the newest. Since writing a header and linking a block now belong together, I put them in one helper and let both chain walks read headers through another, so the header is copied in and out in one place each.

One result of `bytesAfter` changes for callers. After `allocate(64)`, a request of 5000 bytes gets a separate block, and `bytesAfter` returns 5000 for it instead of 8176. That still matches its contract, the distance to the end of the block, and it covers everything that was requested. Reallocation probably uses this count as the limit for copying, in which case it simply reads fewer bytes beyond the old contents.

A test can pin this down through the public functions alone. After `allocate(64)`, `allocate(10000)` and `allocate(64)`, the third pointer should lie 64 bytes after the first, and `bytesAfter` of the second should be 10000. Two further requests of 5000 bytes in an arena that starts with `allocate(64)` should give 5000 and then 16368 from `bytesAfter`, which confirms that the step still grows. Writing to every allocation under an address checker and then ending the arena would check that blocks do not overlap and that all of them are freed.

@@ -11,7 +11,11 @@
 // uriparser's nodes hold pointers and bytes, nothing aligned wider.
 constexpr std::size_t kAlign = alignof(void*);
 // Blocks double from 4 KiB, so a short link takes one small block, up to
-// 1 MiB, so a long one leaves at most that much unused.
+// 1 MiB, so the block a long one ends in leaves at most that much unused.
+// A request that the current block cannot hold opens the next one only if
+// that would then have more room left than the current block has. Otherwise
+// the request gets a block of exactly its size, and the arena goes on in
+// the current one. So moving on gives up less than half the new block's size.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
 constexpr std::size_t kLastBlock = std::size_t{1} << 20;
 
@@ -23,6 +27,22 @@
 constexpr std::size_t kBlockHeader = (sizeof(BlockHeader) + kAlign - 1) / kAlign * kAlign;
 
 std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+BlockHeader readHeader(const void* block) {
+  BlockHeader header{};
+  std::memcpy(&header, block, sizeof header);
+  return header;
+}
+
+// A new block of `size` bytes, its header included, that leads on to the
+// block `before`. Null when the memory cannot be had.
+void* takeBlock(void* before, std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return nullptr;
+  const BlockHeader header{before, size};
+  std::memcpy(block, &header, sizeof header);
+  return block;
+}
 
 UriArena& arenaOf(UriMemoryManager* manager) { return *static_cast<UriArena*>(manager->userData); }
 
@@ -48,8 +68,7 @@
 
 UriArena::~UriArena() {
   while (blocks_ != nullptr) {
-    BlockHeader header{};
-    std::memcpy(&header, blocks_, sizeof header);
+    const BlockHeader header = readHeader(blocks_);
     std::free(blocks_);
     blocks_ = header.before;
   }
@@ -61,14 +80,22 @@
   if (size > (std::size_t{1} << 40)) return nullptr;
   const std::size_t need = roundUp(size == 0 ? 1 : size);
   if (need > left_) {
-    nextBlock_ = nextBlock_ == 0 ? kFirstBlock : std::min(nextBlock_ * 2, kLastBlock);
-    const BlockHeader header{blocks_, std::max(nextBlock_, kBlockHeader + need)};
-    void* block = std::malloc(header.size);
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &header, sizeof header);
+    const std::size_t step = nextBlock_ == 0 ? kFirstBlock : std::min(nextBlock_ * 2, kLastBlock);
+    // What a block of that size would have left after this request.
+    const std::size_t rest = step > kBlockHeader + need ? step - kBlockHeader - need : 0;
+    const bool moveOn = rest > left_;
+    void* block = takeBlock(blocks_, moveOn ? step : kBlockHeader + need);
+    if (block == nullptr) return nullptr;  // nothing has changed yet
     blocks_ = block;
-    next_ = static_cast<char*>(block) + kBlockHeader;
-    left_ = header.size - kBlockHeader;
+    // The step grows for a block of one request too, so that many requests
+    // of a middling size soon share blocks.
+    nextBlock_ = step;
+    char* first = static_cast<char*>(block) + kBlockHeader;
+    if (moveOn) {
+      next_ = first + need;
+      left_ = rest;
+    }
+    return first;
   }
   char* start = next_;
   next_ += need;
@@ -79,8 +106,7 @@
 std::size_t UriArena::bytesAfter(const void* allocation) const {
   const auto* at = static_cast<const char*>(allocation);
   for (void* block = blocks_; block != nullptr;) {
-    BlockHeader header{};
-    std::memcpy(&header, block, sizeof header);
+    const BlockHeader header = readHeader(block);
     const auto* begin = static_cast<const char*>(block);
     // Compared as addresses: the pointer may lie in any block.
     const auto a = reinterpret_cast<std::uintptr_t>(at), b = reinterpret_cast<std::uintptr_t>(begin);
